The EEPROM tests drive the chip through a host that always moves time by exactly one unit per line change, and the host's only way past a programming cycle is to set its clock to the end of it. Code on the real board writes the control port many clocks apart and finds out that the chip is ready by reading data out. Let the host run at a slower line speed and wait by polling. Cover a complete programming session at several speeds, and a selection that outlasts a programming cycle. Existing tests should keep their present timing.

The host in these tests has a fixed rhythm. Its `lines` function calls `write_lines` with `now++`, so each line change is exactly one time unit after the previous one. The comment above `Host` says the same thing: one line change per time unit. Nothing in `Host` lets a test choose another spacing.

That rhythm is convenient but unlike the board. The chip's times are in the caller's unit, and the board passes clocks of its 6 MHz processor. A program that bit-bangs a serial EEPROM needs several instructions for each port write, so consecutive line changes are probably tens of clocks apart or more. One unit is a spacing that real software does not produce.

The second limit is `wait_ready`. It assigns `chip.busy_until` to `now` and touches no line. That is a good shortcut when a test only needs the cycle to be over, but a program has no access to `busy_until`. It has to select the chip, look at data out and repeat until the level goes high. The host has no helper that waits this way, although the ready signal exists for exactly that purpose.

The combination hides an interesting case. An erase takes 6000 units. With one unit per change, a clocked bit takes three units, so a selection that begins just after the erase would need about two thousand bits before it reached the end of the cycle. With wider spacing, a handful of bits crosses it. That crossing is where the chip must switch from ignoring a start bit to taking it, without a new select edge in between.

I therefore give `Host` a `line_gap`, set through its constructor with a default of 1. `lines` passes `now` to the chip first and then adds `line_gap`. With the default this is the same sequence of times as `now++`, so every `Host h;` keeps its timing. The constructor is `explicit`, because a bare number should not silently turn into a host.

I considered letting individual tests advance `now` by hand between calls. That could only widen the space between whole bits, since `clock` makes three line changes internally. Putting the spacing into `lines` reaches the changes inside each bit as well, and `select` and `deselect` follow without any change of their own.

A gap of 0 would be wrong. The comment above `lines` explains that a clock edge at the very time of selection does not count as a start bit, so time has to move after the select. With a gap of 0, the first start bit would come at the selection time and the command would be lost. I state in the comment on `line_gap` that it must be at least 1, and I add no runtime check, because the constructor is only used by tests in this file.

For waiting I add `poll_ready` next to `wait_ready`. It selects the chip, reads data out, and writes the same low levels again until the output is high. It then deselects and returns the time at which it saw the ready level. I keep `wait_ready`, since a test that does not care how the wait happens should stay short and should not move to a different time.

A polling loop in a test needs an end even when the chip is broken. `poll_ready` remembers `busy_until` before it selects, and it stops once `now` has passed that time, whatever data out says. Stopping alone would not be enough: with a gap of 40 the loop could leave at a plausible time while the output was still low. So the helper also expects data out to be high when the loop ends, which turns a stuck output into a failure instead of a hang or a false pass.

The session test runs at gaps of 1, 40 and 700. It unlocks the chip, erases word 12, writes 0xC35A to it, and then writes 0xFF0F to all words. After each of these programming commands it checks that the cycle began at the last rising clock, which is three line changes back, and that polling saw ready less than one gap after the end. Take an erase whose last clock rises at t. At a gap of 40, polling sees ready at t + 6000 exactly; at 700 it sees it at t + 6300. The write ends at t + 10500, and polling at a gap of 40 sees that at t + 10520. These values cover both a poll that lands on the end and one that lands after it.

The contents must not depend on the gap either. Word 12 goes from 0xFFFF to 0xC35A and then to 0xC30A, because writing all words only clears bits. Every other word keeps its starting value masked with 0xFF0F. The test then locks the chip again, tries to write zero to word 12, and reads words 12 and 13 through the data line. This also exercises the dummy bit and the read shifting at the slower speeds, rather than only inspecting `words`.

The second test uses a gap of 700 and erases word 3. With the cycle starting at t, the deselect comes at t + 1400 and the new select at t + 2100. The clocks that follow rise at t + 3500, t + 5600 and t + 7700, while the cycle ends at t + 6000. The first two must leave the chip in `kSelected`, and the third must bring it to `kCommand`. At the present spacing the first three would rise at t + 5, t + 8 and t + 11, all of them far inside the cycle.

Reaching `kCommand` is not quite enough, because leftover bits from the ignored clocks could still spoil the command. The test therefore continues with a read of address 3 in the same selection and expects 0xFFFF followed by word 4, which is 0x4448. If an early clock had been counted as part of the command, the opcode or the address would be shifted and those two values would not come out. I guard the time assumptions with assertions on `now` and `busy_until`, so a changed busy time shows up as a broken precondition and not as a puzzling state mismatch. None of the clocks falls exactly on the end of the cycle, so the test makes no claim about a start bit at that very moment.

A few comments have to follow. The one above `Host` promises one unit per change, and the one in `clock` says that a bit costs three time units; the second becomes three line changes, which holds at any gap. The introduction at the top mentions `wait_ready()` as the way to separate commands, so it should name polling and the adjustable spacing too. The chip itself needs no change, since its interface already takes the time of each call from the caller.

@@ -3,7 +3,9 @@
  * busy times, image format and saved state. Host keeps the clock and the select line and builds
  * each command from single bits: select, start bit, opcode, address, then any data. Programming
  * works only after EWEN, and a new command is heard only once the previous cycle has ended, so
- * tests call wait_ready() between them. The later tests pass states through StateIO, whose loader
+ * tests call wait_ready() or poll_ready() between them. Host can also space its line changes out,
+ * as a program writing the control port does.
+ * The later tests pass states through StateIO, whose loader
  * must refuse fields outside the chip's ranges, and the last one drives whatever was accepted with
  * random lines.
  */
@@ -22,13 +24,15 @@
 namespace {
 
 // Drives the chip's lines the way the board's control port does, one line
-// change per time unit.
+// change every line_gap time units.
 struct Host {
     Eeprom93C46 chip;
     uint64_t now = 1000;
     bool cs = false;
-
-    Host() {
+    // At least 1: with 0 the first clock would come at the very time of selection.
+    uint64_t line_gap;
+
+    explicit Host(uint64_t gap = 1) : line_gap(gap) {
         // Gives each word a different value, none of them 0xFFFF: word 5 is 0x5555 + 5 = 0x555A
         // and word 20 is 0x5555 + 20 = 0x5569. A wrong address or a missed erase therefore shows.
         for (int i = 0; i < Eeprom93C46::kWords; ++i)
@@ -37,7 +41,10 @@
     }
     // Time moves on after every change. This matters for selection, because a clock edge at the
     // very time of selection does not count as a start bit.
-    void lines(bool di, bool clk) { chip.write_lines(di, clk, cs, now++); }
+    void lines(bool di, bool clk) {
+        chip.write_lines(di, clk, cs, now);
+        now += line_gap;
+    }
     void select() {
         cs = true;
         lines(false, false);
@@ -49,7 +56,7 @@
     // Returns data out after the rising edge.
     bool clock(bool di) {
         // Data is set while the clock is low, taken on the rise, and the clock is lowered again,
-        // so one bit costs three time units.
+        // so one bit costs three line changes.
         lines(di, false);
         lines(di, true);
         const bool out = chip.read_do(now);
@@ -93,6 +100,18 @@
     // Jumps to the first moment at which the chip is ready. It sets `now` without comparing, so
     // calling it when no cycle is pending moves time backwards.
     void wait_ready() { now = chip.busy_until; }
+    // Waits as a program has to: selects the chip and reads data out after each port write until it
+    // is high. Returns the time of that last read and leaves the chip deselected.
+    uint64_t poll_ready() {
+        const uint64_t done = chip.busy_until;
+        select();
+        // The limit on the time ends the loop even if data out never goes high.
+        while (!chip.read_do(now) && now <= done) lines(false, false);
+        EXPECT_TRUE(chip.read_do(now));
+        const uint64_t ready = now;
+        deselect();
+        return ready;
+    }
     std::array<uint16_t, 64> words() const {
         std::array<uint16_t, 64> copy;
         std::copy(std::begin(chip.words), std::end(chip.words), copy.begin());
@@ -186,6 +205,31 @@
     EXPECT_EQ(h.chip.state, Eeprom93C46::kCommand);
 }
 
+TEST(Eeprom93C46, StartBitIsTakenOnceTheCycleEndsInTheSameSelection) {
+    // With the lines this slow, a few clocks are enough to cross the end of an erase.
+    Host h(700);
+    h.ewen();
+    h.erase(3);
+    const uint64_t done = h.chip.busy_until;
+    h.select();
+    // If the cycle starts at t, it ends at t + 6000. The clocks below rise at t + 3500, t + 5600
+    // and t + 7700, so only the third one is a start bit.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_LT(h.now + h.line_gap, done);
+        h.clock(true);
+        EXPECT_EQ(h.chip.state, Eeprom93C46::kSelected) << i;
+    }
+    ASSERT_GT(h.now + h.line_gap, done);
+    h.clock(true);
+    EXPECT_EQ(h.chip.state, Eeprom93C46::kCommand);
+    // The ignored clocks must not have left bits behind: a READ of word 3 goes through unshifted.
+    h.send(2, 2);
+    h.send(3, 6);
+    EXPECT_EQ(h.chip.state, Eeprom93C46::kReading);
+    EXPECT_EQ(h.read_next(), 0xFFFF);
+    EXPECT_EQ(h.read_next(), 0x4448);
+}
+
 TEST(Eeprom93C46, ClockAtTheMomentOfSelectionIsNoStartBit) {
     Host h;
     // Sets the line directly, because select() would advance the time and this test needs several
@@ -267,6 +311,44 @@
     // clear.
     h.write(4, static_cast<uint16_t>(h.chip.words[4] ^ 1));
     EXPECT_TRUE(h.chip.dirty);
+}
+
+TEST(Eeprom93C46, PolledSessionGivesTheSameWordsAtEachLineSpeed) {
+    // Three gaps of 700 are still shorter than the shortest cycle, so polling always starts while
+    // the chip is busy.
+    for (const uint64_t gap : {1u, 40u, 700u}) {
+        SCOPED_TRACE(gap);
+        Host h(gap);
+        const auto before = h.words();
+        // To be called straight after a programming command, whose last clock rose three line
+        // changes back.
+        auto finish = [&](uint64_t busy) {
+            const uint64_t done = h.chip.busy_until;
+            EXPECT_EQ(done, h.now - 3 * gap + busy);
+            const uint64_t ready = h.poll_ready();
+            EXPECT_GE(ready, done);
+            EXPECT_LT(ready, done + gap);
+        };
+        h.ewen();
+        h.erase(12);
+        EXPECT_EQ(h.chip.words[12], 0xFFFF);
+        finish(Eeprom93C46::kEraseBusy);
+        h.write(12, 0xC35A);
+        EXPECT_EQ(h.chip.words[12], 0xC35A);
+        finish(Eeprom93C46::kWriteBusy);
+        h.wral(0xFF0F);
+        finish(Eeprom93C46::kWralBusy);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(h.chip.words[i], (i == 12 ? 0xC35A : before[i]) & 0xFF0F) << i;
+        h.ewds();
+        h.write(12, 0x0000);  // refused
+        // Reads the result back over the data line as well.
+        h.command(2, 12);
+        EXPECT_FALSE(h.chip.read_do(h.now));  // the dummy bit
+        EXPECT_EQ(h.read_next(), 0xC30A);
+        EXPECT_EQ(h.read_next(), before[13] & 0xFF0F);
+        h.deselect();
+    }
 }
 
 TEST(Eeprom93C46, ImageIsHighByteFirstAndLoadingClearsDirty) {
